The copy tests state several things twice. The file carries its own version of the PatternCS host formula although pattern.h already provides it, so a change to the kernel's pattern could leave this test comparing against a stale formula. The two four-channel formats, the case naming, the constant buffer binding and the tightly packed expected bytes are also each spelled out in two tests. State each of these once, so that the tests cannot drift apart. Test names, covered formats, expected bytes and the order of work on the context must stay as they are.

The most serious repetition here is PatternElement. The copy in this file returns {i, i * 7919 + seed, ~i, seed}, and pattern.h defines an inline function with the same name, parameters and body as the host side of the kernel. That header is already included, so the local definition adds nothing. The compiler does not complain, because the local one sits in an unnamed namespace and the header's one is global. An unqualified call from inside the namespace finds the inner name first and stops there.

That silence is the real risk. If someone changes PatternCS and updates pattern.h to match, the staging test keeps using its private formula and fails for a reason that has nothing to do with copying. Deleting the local function makes the same call resolve to the header. For element 1 and seed 17, both versions give {1, 7936, -2, 17}, so the comparison in the loop expects exactly what it expects today.

The other repetitions are smaller but of the same nature. The R32G32B32A32 and R16G16B16A16 cases are written out in both instantiations, each with a name string and a format constant that have to agree. I want them as two constants, kRgba32Float and kRgba16Float, which both Values lists use. The single-channel cases R32 and R16 appear only in the TextureCopy list, so they stay inline there. CopyFormat holds only a const char* and an enum, so constexpr objects of it are fine, and Values takes them by value.

Both instantiations also end in the same lambda, which returns caseInfo.param.name. One function, CaseName, can serve both, because the name generator argument accepts a plain function as well as a lambda. It returns the same const char* as the lambda does, so a case such as Formats/TextureCopy.InitialDataComesBackRowByRow/R16 keeps its name, and any test filter that uses such a name keeps working. The two fixtures also repeat the same pair of base classes, so I give them a common FormatTest base. TextureCopy and KernelWrittenTexture remain classes of their own, because their names are the suite names.

Both texture tests then build their expected bytes by multiplying the width by BytesPerTexel(format) and passing the result to EncodeTexels as the row pitch. ReadTextureBytes returns rows that are tightly packed, so this is one rule that both tests depend on. A small function, TightTexels, can hold it. I prefer a function that returns bytes to one that does the comparison itself. With EXPECT_EQ still in each test body, a failure is reported at the line of the test that failed and not inside a shared helper.

In InitialDataComesBackRowByRow, the only other use of the tight pitch is tightPitch + 12, which is written twice for the initial data. Once TightTexels covers the expected side, a single paddedPitch is enough. For R16_FLOAT with a width of 5, a row takes 10 bytes, so the present lines upload with a pitch of 22 and expect 3 rows of 10 bytes, 30 in all. The new lines compute paddedPitch as 5 * 2 + 12 = 22, and TightTexels encodes with a pitch of 10, so both the input and the expectation are unchanged.

The kernel-written test works out the same way. With R16G16B16A16_FLOAT and a width of 13, the present pitch is 13 * 8 = 104, and 5 rows make 520 bytes. TightTexels receives the same format, width, height and values and arrives at the same pitch. The local pitch variable then has no remaining use and goes away.

The constant buffer binding is the last repeated piece: a one-element array followed by CSSetConstantBuffers(0, 1, buffers). A free function, BindConstants, that takes the context and the buffer replaces both pairs. It passes the address of its own parameter, which is valid for the duration of the call, just as the local array is. A shared fixture method would also work, but it would widen LayerTest, the common base of the parameterized and the plain fixture, for the sake of one line.

It is tempting to go further and fold Upload, the binding and RunWithUav into one helper, since both tests use all three. I decide against it because of the staging test. It binds the seed buffer once, before the loop, and then uploads a new seed in each round. The second dispatch therefore also shows that a buffer which is already bound delivers its new contents after a WRITE_DISCARD map. A combined helper would bind again in every round and weaken that without anyone noticing. I keep the single bind outside the loop and say so in a comment.

No new test case is needed, since the existing ones pin down what matters here. The four TextureCopy formats and the two KernelWrittenTexture formats must still appear under their present names, and the staging test must still check every element for seeds 17 and -4242. The staging buffer's creation and its Map stay written out in that test, because reusing one staging buffer across both rounds is the point of it. ReadBufferBytes takes only the source buffer, so it offers no way to pass in a staging buffer that is kept between reads.

@@ -17,7 +17,29 @@
   *out << c.name;
 }
 
-class TextureCopy : public LayerTest, public ::testing::WithParamInterface<CopyFormat> {};
+// The four-channel formats, which every suite over formats covers.
+constexpr CopyFormat kRgba32Float = {"R32G32B32A32", DXGI_FORMAT_R32G32B32A32_FLOAT};
+constexpr CopyFormat kRgba16Float = {"R16G16B16A16", DXGI_FORMAT_R16G16B16A16_FLOAT};
+
+// Names each case of a suite after its format.
+const char* CaseName(const ::testing::TestParamInfo<CopyFormat>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+// The bytes ReadTextureBytes gives for a texture that holds `values`.
+std::vector<uint8_t> TightTexels(DXGI_FORMAT format, UINT width, UINT height,
+                                 const std::vector<float>& values) {
+  return EncodeTexels(format, width, height, values, width * BytesPerTexel(format));
+}
+
+// Binds one constant buffer at b0.
+void BindConstants(ID3D11DeviceContext* context, ID3D11Buffer* constants) {
+  context->CSSetConstantBuffers(0, 1, &constants);
+}
+
+class FormatTest : public LayerTest, public ::testing::WithParamInterface<CopyFormat> {};
+
+class TextureCopy : public FormatTest {};
 
 // An odd width, so tight rows of every format are not a multiple of any
 // alignment a device could want for its staging rows.
@@ -30,30 +52,22 @@
   for (UINT i = 0; i < kWidth * kHeight * channels; ++i)
     values.push_back(0.25f * static_cast<float>(i) - 3.5f);  // exact in half precision
   // Initial data with padding after each row, which must not be copied.
-  const UINT tightPitch = kWidth * BytesPerTexel(format);
-  const auto initial = EncodeTexels(format, kWidth, kHeight, values, tightPitch + 12);
+  const UINT paddedPitch = kWidth * BytesPerTexel(format) + 12;
+  const auto initial = EncodeTexels(format, kWidth, kHeight, values, paddedPitch);
   auto texture =
-      Texture(kWidth, kHeight, format, D3D11_BIND_SHADER_RESOURCE, initial.data(), tightPitch + 12);
+      Texture(kWidth, kHeight, format, D3D11_BIND_SHADER_RESOURCE, initial.data(), paddedPitch);
   ASSERT_FALSE(HasFailure());
 
-  const auto bytes = ReadTextureBytes(texture.Get());
-  EXPECT_EQ(bytes, EncodeTexels(format, kWidth, kHeight, values, tightPitch));
+  EXPECT_EQ(ReadTextureBytes(texture.Get()), TightTexels(format, kWidth, kHeight, values));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, TextureCopy,
-    ::testing::Values(CopyFormat{"R32G32B32A32", DXGI_FORMAT_R32G32B32A32_FLOAT},
-                      CopyFormat{"R16G16B16A16", DXGI_FORMAT_R16G16B16A16_FLOAT},
-                      CopyFormat{"R32", DXGI_FORMAT_R32_FLOAT},
-                      CopyFormat{"R16", DXGI_FORMAT_R16_FLOAT}),
-    [](const auto& caseInfo) { return caseInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, TextureCopy,
+                         ::testing::Values(kRgba32Float, kRgba16Float,
+                                           CopyFormat{"R32", DXGI_FORMAT_R32_FLOAT},
+                                           CopyFormat{"R16", DXGI_FORMAT_R16_FLOAT}),
+                         CaseName);
 
 class Copy : public LayerTest {};
-
-// What PatternCS writes into element i.
-Int4 PatternElement(int32_t i, int32_t seed) {
-  return {i, i * 7919 + seed, ~i, seed};
-}
 
 TEST_F(Copy, StagingBufferShowsEachNewDispatchWithoutFlush) {
   constexpr UINT kElements = 192;
@@ -69,8 +83,8 @@
   EXPECT_EQ(device()->CreateBuffer(&stagingDesc, nullptr, staging.Put()), S_OK);
   ASSERT_FALSE(HasFailure());
 
-  ID3D11Buffer* const buffers[] = {seed.Get()};
-  context()->CSSetConstantBuffers(0, 1, buffers);
+  // Bound once: each round's Upload must reach its dispatch without a new bind.
+  BindConstants(context(), seed.Get());
   // The same staging buffer twice: the second Map must wait for the second
   // dispatch and copy, not return what the first copy left.
   for (int32_t round : {17, -4242}) {
@@ -92,7 +106,7 @@
 }
 
 // RWTexture2D<float4> writes into textures of either four-channel format.
-class KernelWrittenTexture : public LayerTest, public ::testing::WithParamInterface<CopyFormat> {};
+class KernelWrittenTexture : public FormatTest {};
 
 TEST_P(KernelWrittenTexture, ComesBackThroughStaging) {
   // Neither side a multiple of the 8 x 8 group: the threads past the edge
@@ -107,8 +121,7 @@
   const Float4 fillValue = {0.5f, 0, 0, 0};
   Upload(fill.Get(), &fillValue, sizeof fillValue);
 
-  ID3D11Buffer* const buffers[] = {fill.Get()};
-  context()->CSSetConstantBuffers(0, 1, buffers);
+  BindConstants(context(), fill.Get());
   RunWithUav(shader.Get(), view.Get(), 2, 1);
 
   // What FillTextureCS writes, exact in either format.
@@ -116,15 +129,11 @@
   for (UINT y = 0; y < kTextureHeight; ++y)
     for (UINT x = 0; x < kTextureWidth; ++x)
       expected.insert(expected.end(), {float(x) + 0.5f, float(y), 1.0f, 2.0f});
-  const UINT pitch = kTextureWidth * BytesPerTexel(format);
   EXPECT_EQ(ReadTextureBytes(texture.Get()),
-            EncodeTexels(format, kTextureWidth, kTextureHeight, expected, pitch));
+            TightTexels(format, kTextureWidth, kTextureHeight, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, KernelWrittenTexture,
-    ::testing::Values(CopyFormat{"R32G32B32A32", DXGI_FORMAT_R32G32B32A32_FLOAT},
-                      CopyFormat{"R16G16B16A16", DXGI_FORMAT_R16G16B16A16_FLOAT}),
-    [](const auto& caseInfo) { return caseInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, KernelWrittenTexture,
+                         ::testing::Values(kRgba32Float, kRgba16Float), CaseName);
 
 }  // namespace
